The table of job file cases checks the sentence of a refused job, but asks of an accepted job only that it parses. A parser that cut an array from the wrong offset, or dropped an input, would still pass those rows. Accepted rows should also check the kind, rate, input paths, params and arrays, including the array bytes' position in the blob. The table should also cover the offset and end limits of all four element types, more malformed values, an input path holding a NUL byte, and the longest permitted array name. Only the tests change.

The weak side of this table is the accepting side. A row whose `error` is null reaches `EXPECT_TRUE(ok)` and nothing more, so `job` and `paths` are filled and then thrown away. A refused row is pinned to its exact sentence, while an accepted row would pass with the wrong rate, a missing input or an array cut from the wrong place.

The blob makes this worse. It is built as `std::vector<uint8_t>(c.blobBytes)`, so every byte is zero and any cut of the right length looks like any other. The comment above `FileCase` says so openly: the rows test where arrays may lie, not what they hold. For refusals that is enough, but for accepted arrays the position is exactly what the offset rule is about.

Take the row with an `f32` array at offset 8 and length 2 in a 16-byte blob. Today `parseJob` returns true and the row passes. If the copy started at offset 0 instead, the two floats would still be 0.0f, the return value would still be true, and the row would still pass.

I want each accepted row to state what the job holds, and the blob to show positions. If byte `i` of the blob holds the value `i`, the first byte of a copied array is its offset. The same row can then expect "x at 48000 Hz; a f32 bytes 8 to 15". A copy from offset 0 would be described as bytes 0 to 7, and the comparison would fail with both texts printed.

For the expectation I prefer one line of text in the row over a set of typed fields. A row already carries its input as text and its refusal as a sentence, so a short description reads in the same way. Typed fields for rate, paths, params and four kinds of array would make most rows mostly empty. Giving the new member of `FileCase` a default of null leaves the refused rows as they stand.

The description has to be honest about the array record. `JobArray` has one vector per type, and only the vector of `type` may hold elements. So `describe` always writes the vector that `type` selects, even when it is empty, and also writes any other vector that holds something. An `f32` array that also filled `u8` would produce a second entry and fail the row, and an empty array still shows its type.

To find the position, `cutOf` copies the elements back to bytes with `std::memcpy`, takes the first byte as the start, and compares the whole run with the blob. It checks the end against the blob's size before the comparison, so a wrong first byte cannot make it read outside the vector. This relies on the elements lying in memory as they lie in the blob, which holds on a little-endian machine. I say so in the comment. The position is unique only while the blob has at most 256 bytes, and these rows use 0 or 16.

An accepted row without its description would be a mistake in the table. Comparing a `std::string` with a null `const char*` would be undefined, so the test asserts that `holds` is set first. The success check becomes an `ASSERT_TRUE` for a similar reason: describing a job whose parse failed would only add noise after the real failure.

With the table able to say more, the missing rows become visible. Alignment is refused only for `f64` at offset 4. An `f32` at offset 2 and an `i32` at offset 6 should get the same sentence, because both types are 4 bytes wide and neither offset is a multiple of 4. Offset 6 is a useful value for `i32`, since it would slip past a parser that tested for multiples of 2.

The end of the blob deserves the same treatment. One `f64` at offset 8, one `i32` at offset 12 and one `u8` at offset 15 all end at byte 16 and fit, while one more element of each runs past the end. Under the new lines the `i32` row expects "bytes 12 to 15", and its neighbour with length 2 would end at 20 and expects the refusal. A width taken from the wrong type would fail on one side or the other.

The remaining refusals are also on the path of a plain mistake in a job file. A negative rate, a null among the inputs, a type given as the number 0, a missing offset, an offset written as a string, and a negative or fractional length each break a single rule. The rules of `parseJob` also say that an input path holding a NUL byte is not a file's path. I write that row with `\u0000` inside the raw string, so the JSON reader is the one that decodes it. I keep each new refused row to one fault, because I do not want to pin an order between checks that the documented rules do not promise.

A few accepted rows earn their place through the description alone. A rate of `4.8e4` is the whole number 48000 in another spelling. The inputs `b.wav`, `a.wav`, `b.wav` show that order and repetition survive. Arrays `a` and `A` over the same 16-byte blob show that names differing in case are two arrays, that overlap is allowed, and that the map lists `A` first because it orders names by bytes.

The array name limit is checked on one side only at the end of `InputsUpTo64ArraysUpTo64`. The 65-byte `kArrayName` is refused, but a parser that refused shorter names too would pass. Its first 64 bytes should therefore be accepted and come back as the whole key. I parse that into a fresh `Job`, so nothing from the refused parse can take part. The comment on `kArrayName` speaks only of the refusal and has to mention both uses.

Nothing outside the tests has to change, since the new expectations follow from the documented rules and from the checks already here. What the cases should pin down is the pair at each limit: the last value that fits together with what it yields, and the first value that does not together with its sentence. The existing refusals keep their texts, and every row that parses today is now held to a description as well.

@@ -10,21 +10,58 @@
 namespace zent::engine::jobs {
 namespace {
 
-// One row of the table: the job's text, its blob's size and the exact sentence parseJob must give.
-// The rows test where arrays may lie, not what they hold, so the blob's bytes stay zero.
+// One row of the table: the job's text, its blob's size and either the exact sentence parseJob must
+// give or the job it must make, as describe writes it. Each byte of the blob holds its own position,
+// so the elements of an accepted array show where in the blob they were cut.
 struct FileCase {
   const char* text;
-  size_t blobBytes;  // a blob of this many zero bytes
-  const char* error;  // null: parses
+  size_t blobBytes;             // at most 256, so that no two bytes are alike
+  const char* error;            // null: parses
+  const char* holds = nullptr;  // what the parsed job holds; null only beside an error
 };
 
-// One byte longer than the 64 an array's name may have, for the refusal at the end of
-// InputsUpTo64ArraysUpTo64.
+// One byte longer than the 64 an array's name may have. The end of InputsUpTo64ArraysUpTo64 expects
+// it to be refused whole and accepted without its last byte.
 const std::string kArrayName(65, 'a');
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FileCase's own
 // namespace. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.text; }
+
+const char* const kTypeNames[] = {"f32", "f64", "i32", "u8"};  // by JobArray::type
+
+// The bytes of the blob that the elements were copied from, first and last, for a blob whose bytes
+// hold their own positions. Like the blob of FillsTheRecordWithLittleEndianArraysOrderedByName this
+// takes the elements as they lie in memory, so it needs a little-endian machine.
+template <typename T>
+std::string cutOf(const std::vector<T>& elements, const std::vector<uint8_t>& blob) {
+  if (elements.empty()) return "empty";
+  std::vector<uint8_t> bytes(elements.size() * sizeof(T));
+  std::memcpy(bytes.data(), elements.data(), bytes.size());
+  const size_t first = bytes[0];
+  const size_t end = first + bytes.size();
+  if (end > blob.size() || std::memcmp(bytes.data(), blob.data() + first, bytes.size()) != 0)
+    return "bytes the blob does not hold";
+  return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// A parsed job in one line, such as "x at 48000 Hz; reads a.wav; param p; a f32 bytes 8 to 15". An
+// array is written with the vector of its type, and again with any other vector that wrongly holds
+// elements.
+std::string describe(const Job& job, const std::vector<std::string>& paths, const std::vector<uint8_t>& blob) {
+  std::string text = job.kind + " at " + std::to_string(job.rate) + " Hz";
+  for (const std::string& path : paths) text += "; reads " + path;
+  for (const JsonMember& member : job.params.members) text += "; param " + member.name;
+  for (const auto& [name, array] : job.arrays) {
+    const std::string cuts[] = {cutOf(array.f32, blob), cutOf(array.f64, blob), cutOf(array.i32, blob),
+                                cutOf(array.u8, blob)};
+    for (int32_t type = 0; type < 4; ++type) {
+      if (type == array.type || cuts[type] != "empty")
+        text += "; " + name + " " + kTypeNames[type] + " " + cuts[type];
+    }
+  }
+  return text;
+}
 
 class JobFileRules : public ::testing::TestWithParam<FileCase> {};
 
@@ -33,12 +70,16 @@
   Job job;
   std::vector<std::string> paths;
   std::string error;
-  const bool ok = parseJob(c.text, std::vector<uint8_t>(c.blobBytes), job, paths, error);
+  std::vector<uint8_t> blob(c.blobBytes);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i);
+  const bool ok = parseJob(c.text, blob, job, paths, error);
   if (c.error) {
     EXPECT_FALSE(ok) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   } else {
-    EXPECT_TRUE(ok) << c.text << ": " << error;
+    ASSERT_TRUE(ok) << c.text << ": " << error;
+    ASSERT_NE(c.holds, nullptr) << c.text;
+    EXPECT_EQ(describe(job, paths, blob), c.holds) << c.text;
   }
 }
 
@@ -46,7 +87,10 @@
 // error is at byte 24; in the second the stray 1 follows 25 bytes and a space. A null for a known
 // member is refused and not taken as absent, while unknown members and nulls inside params pass.
 // In a 16-byte blob two f32 from offset 8 end at 8 + 2 * 4 = 16 and fit, three end at 20 and do
-// not. An empty array may start at 16, the end, but not at 20.
+// not. An empty array may start at 16, the end, but not at 20. The other types meet the same two
+// limits at their own widths: f32 and i32 start at multiples of 4, f64 at multiples of 8 and u8
+// anywhere. Each type has a row that ends on the blob's last byte and one that is an element longer.
+// In the description of an accepted job "bytes 8 to 15" counts both ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFileRules,
     ::testing::Values(
@@ -57,8 +101,10 @@
         FileCase{R"({"kind":7,"rate":48000})", 0, "the job names no kind"},
         FileCase{R"({"kind":null,"rate":48000})", 0, "the job names no kind"},
         FileCase{R"({"rate":48000})", 0, "the job names no kind"},
-        FileCase{R"({"kind":"x","rate":3000})", 0, nullptr},
-        FileCase{R"({"kind":"x","rate":768000})", 0, nullptr},
+        FileCase{R"({"kind":"x","rate":3000})", 0, nullptr, "x at 3000 Hz"},
+        FileCase{R"({"kind":"x","rate":768000})", 0, nullptr, "x at 768000 Hz"},
+        FileCase{R"({"kind":"x","rate":4.8e4})", 0, nullptr, "x at 48000 Hz"},
+        FileCase{R"({"kind":"x","rate":-48000})", 0, "the job's rate is not a whole number from 3000 to 768000"},
         FileCase{R"({"kind":"x","rate":2999})", 0, "the job's rate is not a whole number from 3000 to 768000"},
         FileCase{R"({"kind":"x","rate":768001})", 0, "the job's rate is not a whole number from 3000 to 768000"},
         FileCase{R"({"kind":"x","rate":44100.5})", 0, "the job's rate is not a whole number from 3000 to 768000"},
@@ -71,7 +117,13 @@
                  "the job's inputs are not a list of at most 64 files"},
         FileCase{R"({"kind":"x","rate":48000,"inputs":["a.wav",""]})", 0, "an input of the job is not a file's path"},
         FileCase{R"({"kind":"x","rate":48000,"inputs":[3]})", 0, "an input of the job is not a file's path"},
-        FileCase{R"({"kind":"x","rate":48000,"inputs":[]})", 0, nullptr},
+        FileCase{R"({"kind":"x","rate":48000,"inputs":["a.wav",null]})", 0,
+                 "an input of the job is not a file's path"},
+        FileCase{R"({"kind":"x","rate":48000,"inputs":["a\u0000.wav"]})", 0,
+                 "an input of the job is not a file's path"},
+        FileCase{R"({"kind":"x","rate":48000,"inputs":[]})", 0, nullptr, "x at 48000 Hz"},
+        FileCase{R"({"kind":"x","rate":48000,"inputs":["b.wav","a.wav","b.wav"]})", 0, nullptr,
+                 "x at 48000 Hz; reads b.wav; reads a.wav; reads b.wav"},
         FileCase{R"({"kind":"x","rate":48000,"params":null})", 0, "the job's params are not an object"},
         FileCase{R"({"kind":"x","rate":48000,"params":[]})", 0, "the job's params are not an object"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":null})", 0,
@@ -81,6 +133,8 @@
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":3}})", 0, "the job's array \"a\" is not named and described"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f16","offset":0,"length":0}}})", 0,
                  "the job's array \"a\" is not of type f32, f64, i32 or u8"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":0,"offset":0,"length":0}}})", 0,
+                 "the job's array \"a\" is not of type f32, f64, i32 or u8"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":null,"offset":0,"length":0}}})", 0,
                  "the job's array \"a\" is not of type f32, f64, i32 or u8"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":-4,"length":0}}})", 16,
@@ -91,23 +145,55 @@
                  "the job's array \"a\" has no whole offset and length"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":0}}})", 16,
                  "the job's array \"a\" has no whole offset and length"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","length":0}}})", 16,
+                 "the job's array \"a\" has no whole offset and length"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":"0","length":0}}})", 16,
+                 "the job's array \"a\" has no whole offset and length"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":0,"length":-1}}})", 16,
+                 "the job's array \"a\" has no whole offset and length"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":0,"length":1.5}}})", 16,
+                 "the job's array \"a\" has no whole offset and length"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":0,"length":null}}})", 16,
                  "the job's array \"a\" has no whole offset and length"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f64","offset":4,"length":1}}})", 16,
                  "the job's array \"a\" starts at an offset that is not a multiple of its element's size"},
-        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":3,"length":1}}})", 16, nullptr},
-        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":8,"length":2}}})", 16, nullptr},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":2,"length":1}}})", 16,
+                 "the job's array \"a\" starts at an offset that is not a multiple of its element's size"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"i32","offset":6,"length":1}}})", 16,
+                 "the job's array \"a\" starts at an offset that is not a multiple of its element's size"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":3,"length":1}}})", 16, nullptr,
+                 "x at 48000 Hz; a u8 bytes 3 to 3"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":8,"length":2}}})", 16, nullptr,
+                 "x at 48000 Hz; a f32 bytes 8 to 15"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":8,"length":3}}})", 16,
                  "the job's array \"a\" runs past the end of the blob"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f64","offset":8,"length":1}}})", 16, nullptr,
+                 "x at 48000 Hz; a f64 bytes 8 to 15"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f64","offset":8,"length":2}}})", 16,
+                 "the job's array \"a\" runs past the end of the blob"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"i32","offset":12,"length":1}}})", 16, nullptr,
+                 "x at 48000 Hz; a i32 bytes 12 to 15"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"i32","offset":12,"length":2}}})", 16,
+                 "the job's array \"a\" runs past the end of the blob"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":15,"length":1}}})", 16, nullptr,
+                 "x at 48000 Hz; a u8 bytes 15 to 15"},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":15,"length":2}}})", 16,
+                 "the job's array \"a\" runs past the end of the blob"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":20,"length":0}}})", 16,
                  "the job's array \"a\" runs past the end of the blob"},
-        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":16,"length":0}}})", 16, nullptr},
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"f32","offset":16,"length":0}}})", 16, nullptr,
+                 "x at 48000 Hz; a f32 empty"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":0,"length":9007199254740992}}})",
                  16, "the job's array \"a\" runs past the end of the blob"},
         FileCase{R"({"kind":"x","rate":48000,"arrays":{"curve":{"type":"u8","offset":0,"length":1},)"
                  R"("curve":{"type":"u8","offset":1,"length":1}}})",
                  16, "the job's array \"curve\" is named twice"},
-        FileCase{R"({"kind":"x","rate":48000,"extra":null,"params":{"a":null}})", 0, nullptr}));
+        // Names that differ in case are two arrays, and arrays may share bytes of the blob.
+        FileCase{R"({"kind":"x","rate":48000,"arrays":{"a":{"type":"u8","offset":0,"length":16},)"
+                 R"("A":{"type":"f32","offset":4,"length":3}}})",
+                 16, nullptr, "x at 48000 Hz; A f32 bytes 4 to 15; a u8 bytes 0 to 15"},
+        FileCase{R"({"kind":"x","rate":48000,"extra":null,"params":{"a":null}})", 0, nullptr,
+                 "x at 48000 Hz; param a"}));
 
 TEST(JobFile, InputsUpTo64ArraysUpTo64) {
   auto list = [](int n, const char* item) {
@@ -149,6 +235,14 @@
   const std::string longName = R"({"kind":"x","rate":48000,"arrays":{")" + kArrayName + R"(":{"type":"u8","offset":0,"length":0}}})";
   EXPECT_FALSE(parseJob(longName, {}, job, paths, error));
   EXPECT_EQ(error, "the job's array \"" + kArrayName + "\" is not named and described");
+  // Without its last byte the name has the 64 allowed, so the job parses and holds the array under
+  // the whole name. The job is a fresh one, so nothing of the refused parse can stand in it.
+  const std::string fittingName = kArrayName.substr(0, 64);
+  const std::string fitting =
+      R"({"kind":"x","rate":48000,"arrays":{")" + fittingName + R"(":{"type":"u8","offset":0,"length":0}}})";
+  Job accepted;
+  ASSERT_TRUE(parseJob(fitting, {}, accepted, paths, error)) << error;
+  EXPECT_EQ(describe(accepted, paths, {}), "x at 48000 Hz; " + fittingName + " u8 empty");
 }
 
 TEST(JobFile, FillsTheRecordWithLittleEndianArraysOrderedByName) {
